Start-up is meant to end as failed, with a recorded reason, when it cannot go on. Today an error thrown after the Start routine has handed over does not do that. If the web runtime's download routine, the handling of the shipped package list, the step after the expansion-file check, the launch of the unpacking or the launch of the scripts throws, the manager records no failure, and a host keeps waiting on a screen that never moves. These errors should be recorded as start-up failures that say which step broke and why. When launching the scripts throws, the progress screen should close as well.

The start-up chain has one contract, and the comment at the top of the file states it: a step that cannot go on reports to Fail, which keeps the first reason. The class also promises that a host can read failed() and stop, instead of waiting on a screen that never moves. So what matters is whether each way of stopping really reaches Fail.

Start keeps that promise for itself, because its comment speaks of a try around its work. The same comment admits the limit: Start only launches a branch, start-up goes on after the routine has ended, and errors raised later are outside that try. Everything that runs from a callback, a delayed call or another routine is in that position.

The web routine is the largest such place. _PredownloadWebGL has no try at all, although it calls Setup, sends a request, reads the handler and calls InitDataAsync. Its only call to Fail is in the data callback, for the case where error is true. If Setup or InitDataAsync throws, the routine ends, InitLuaEngine is not reached and no reason is stored. The scheduler probably logs the error, but a log line does not change what failed() answers.

The other branch has the same gap in smaller pieces. CheckObbRes passes a lambda that calls OnShippedList with nothing around it. VerifyLocalObbFile guards its file reading, but its two calls of callback are bare, and that callback decides how start-up goes on. CheckBaseResource calls AssetsUtil::Decompress from a delayed call. InitLuaEngine calls Notify directly, and an error from a listener skips both the checks after it and the delayed closing of the screen.

Two inputs show the difference. Suppose OnShippedList throws a std::runtime_error with the text "no activity". Under the present lines the error leaves the lambda, failed() stays false and failure() stays empty. Under the new lines the lambda catches it, and failure() reads "the expansion file could not be checked: no activity", provided no earlier reason is stored.

The second input is a listener of Logic_InitLuaEngine that throws "bad chunk". Today sLuaEngineStarted is already true at that moment, so luaEngineStarted() answers true while failed() answers false, which is a misleading pair for a host. With the change, failure() reads "the Lua engine could not be started: bad chunk". The function then goes on to the delayed call that closes the screen, where today the error skips it.

For the plain callbacks I want one small helper, StepError, which runs a step and returns the error text or nullopt. Fail is a private member and the class declaration stays as it is, so a free function in the anonymous namespace cannot call it. Returning the text avoids that problem, and it lets each caller put its own sentence in front, so the stored reason names the step.

The web routine needs a different form. It contains several co_await expressions, and these cannot move into an ordinary lambda that a helper calls. I therefore put a try around its body, as Start does, with the Fail call in the handler. The handler contains no co_await, which the language forbids there. The cost is that the body is indented one level deeper, but the order of its calls and its log texts stay as they are.

One alternative is to catch everything in RunOnClient, since it launches the routines. That does not work, because it only hands a routine to the client, and errors in later frames are raised long after it has returned. Another is to let the client's scheduler report to the manager, but that would tie a general facade to start-up and would still miss the delayed calls.

I catch std::exception only and let anything else pass. Start already uses that type, and the file check in VerifyLocalObbFile does too. A wider catch would have no text to report, and a bare "unknown error" would say little more than the step's own sentence.

The failed script bundle on the web needs care. At present a download error there is only logged, the data is still loaded, and InitLuaEngine receives a null bundle. I keep that, because it is a deliberate path and not a thrown error. The comment beside it says that only a data error calls Fail in this branch, which becomes false, so it has to be rewritten. If something throws while the request is alive, unwinding destroys request, and the WebRequest destructor aborts a running transfer.

In InitLuaEngine the thrown case must come before the IsCreated check and exclude it. Otherwise the log would get a second line, "the Lua engine was not created", which is only a consequence. The first reason would be kept anyway, but one precise line is easier to read. The capture is by reference, so Notify receives the same scripts variable as before.

The guard in CheckBaseResource covers the call to Decompress and nothing later. Unpacking probably continues over further frames, and how it reports its own errors there still has to be checked in AssetsUtil. The callback it receives ends in InitLuaEngine, which now reports an error from Notify itself, so that callback needs no second guard. When nothing throws, each guarded call simply runs and returns, no wait is introduced, and the timing of a normal start does not change.

A test should pin down the outcome and not the wording of the log. The most useful case registers a listener that throws on Logic_InitLuaEngine, calls CheckBaseResource, lets the delayed calls run, and expects failed() to be true, failure() to contain the listener's text and the screen to be closed. A second case can make the loadObb seam throw while the expansion file is missing, and expect a reason that contains the seam's text. A normal start should still leave failure() empty.

@@ -5,7 +5,8 @@
  * unpack the base content. Both branches end in InitLuaEngine, which starts the scripts and closes
  * the screen. The steps are chained by callbacks, short delayed calls and routines run on the game
  * client, so a client must exist before Start. A step that cannot go on reports to Fail, which
- * keeps the first reason. The permission dialog joins the chain at CheckBaseResource.
+ * keeps the first reason; an error thrown by a step that runs after Start goes there too. The
+ * permission dialog joins the chain at CheckBaseResource.
  */
 #include "client/startup/game_manager.h"
 #include "client/core/service_slot.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -98,6 +101,20 @@
     return ui;
 }
 
+// Runs a step that is called back after Start has ended, when Start's own try no longer covers it.
+// Gives the text of the error the step threw, or nullopt when it returned. The caller passes the
+// text to Fail with a sentence of its own in front, so the reason names the step. Only
+// std::exception is caught, as in Start.
+template <class Step>
+std::optional<std::string> StepError(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Start-up routines run on the game client's component, since the manager does not run them
 // itself. With no client the routine is dropped and only an error is logged, so whatever that
 // routine would have called next does not happen.
@@ -302,7 +319,8 @@
 
 // Shows the splash for 1.5 s of real time, swaps it for the progress screen, sets up the services
 // and then picks the web or the expansion-file branch. It only launches that branch; start-up goes
-// on after this routine has ended, and errors raised later in those steps are outside this try.
+// on after this routine has ended. Errors raised later are outside this try, so the later steps
+// catch their own and report them to Fail.
 engine::Routine GameManager::Start() {
     // A start-up step that throws ends start-up as failed, not as a hang.
     try {
@@ -340,62 +358,68 @@
 // The web branch: fetches the script bundle, then the data files, and starts Lua once the data is
 // in. It takes the place of both CheckObbRes and CheckBaseResource, so nothing is unpacked here.
 engine::Routine GameManager::_PredownloadWebGL() {
-    const std::string web = engine::Application::streamingAssetsPath + "/WebGL/";
-    PathUtils::SetVersoinRoot(web);
-    ResourceHelper* loader = ResourceHelper::Instance();
-    // The web loading mode is chosen before Setup runs, so that Setup already sees it, as it does
-    // the version root set above.
-    loader->UseWebReqLoad = true;
-    loader->Setup();
-    co_await engine::NextFrame{};
-
-    const std::string url = web + "lua.corva3d";
-    std::unique_ptr<engine::web::WebRequest> request = engine::web::WebRequest::Get(url);
-    request->SetDownloadHandler(std::make_unique<BundleDownloadHandler>("lua"));
-    request->SetTimeout(10);
-    auto op = request->SendWebRequest();
-    engine::Log::Error("_PredownloadWebGL:Start:" + url);
-    co_await engine::NextFrame{};
-    while (!op->isDone()) {
-        const float p = request->downloadProgress();
-        engine::Log::Info("_PredownloadWebGL:Progress:" + url + ":" + FormatText("{0}", {p}));
-        // The script download fills only the first fifth of the bar: half downloaded shows as 0.1.
-        Screen().UpdateProgress(p / 5);
+    // This routine runs on its own after Start has launched it, so it needs its own try.
+    try {
+        const std::string web = engine::Application::streamingAssetsPath + "/WebGL/";
+        PathUtils::SetVersoinRoot(web);
+        ResourceHelper* loader = ResourceHelper::Instance();
+        // The web loading mode is chosen before Setup runs, so that Setup already sees it, as it
+        // does the version root set above.
+        loader->UseWebReqLoad = true;
+        loader->Setup();
         co_await engine::NextFrame{};
-    }
-    engine::Log::Info("_PredownloadWebGL:End:" + url);
-    engine::Ref<engine::AssetBundle> scripts;
-    if (CoreHelper::IsWebRequestError(request.get())) {
-        // A failed bundle download is only logged. scripts stays empty, the data is still loaded,
-        // and InitLuaEngine then receives a null bundle; only a data error calls Fail in this
-        // branch.
-        engine::Log::Error("Load:" + url + " error:" + request->error());
-    } else if (auto* h = dynamic_cast<BundleDownloadHandler*>(request->downloadHandler())) {
-        scripts = engine::Ref<engine::AssetBundle>(h->assetBundle());
-    }
-    // The download handler belongs to the request, so the bundle has to be taken from it before
-    // this reset.
-    request.reset();
-    co_await engine::NextFrame{};
-
-    TextMaps::Instance()->InitDataAsync(
-        web + "Data/index.json",
-        [](int count, int maxCount, float progress) {
-            // The guard avoids dividing by zero when no files are counted. The float progress
-            // makes the whole expression floating point, so 5 files done of 10 with the next one
-            // half loaded gives 0.55 * 4 / 5 = 0.44.
-            if (maxCount > 0) Screen().UpdateProgress((count + progress) / maxCount * 4 / 5);
-        },
-        [this, scripts](bool error) {
-            engine::Log::Info("Load Data End!");
-            Screen().UpdateProgress(1);
-            if (error) {
-                engine::Log::Error("Load Data Error!");
-                Fail("the web runtime's data could not be loaded");
-                return;
-            }
-            InitLuaEngine(scripts.get());
-        });
+
+        const std::string url = web + "lua.corva3d";
+        std::unique_ptr<engine::web::WebRequest> request = engine::web::WebRequest::Get(url);
+        request->SetDownloadHandler(std::make_unique<BundleDownloadHandler>("lua"));
+        request->SetTimeout(10);
+        auto op = request->SendWebRequest();
+        engine::Log::Error("_PredownloadWebGL:Start:" + url);
+        co_await engine::NextFrame{};
+        while (!op->isDone()) {
+            const float p = request->downloadProgress();
+            engine::Log::Info("_PredownloadWebGL:Progress:" + url + ":" + FormatText("{0}", {p}));
+            // The script download fills only the first fifth of the bar: half downloaded shows as
+            // 0.1.
+            Screen().UpdateProgress(p / 5);
+            co_await engine::NextFrame{};
+        }
+        engine::Log::Info("_PredownloadWebGL:End:" + url);
+        engine::Ref<engine::AssetBundle> scripts;
+        if (CoreHelper::IsWebRequestError(request.get())) {
+            // A failed bundle download is only logged. scripts stays empty, the data is still
+            // loaded, and InitLuaEngine then receives a null bundle. A data error calls Fail, and
+            // so does an error thrown in this routine.
+            engine::Log::Error("Load:" + url + " error:" + request->error());
+        } else if (auto* h = dynamic_cast<BundleDownloadHandler*>(request->downloadHandler())) {
+            scripts = engine::Ref<engine::AssetBundle>(h->assetBundle());
+        }
+        // The download handler belongs to the request, so the bundle has to be taken from it
+        // before this reset.
+        request.reset();
+        co_await engine::NextFrame{};
+
+        TextMaps::Instance()->InitDataAsync(
+            web + "Data/index.json",
+            [](int count, int maxCount, float progress) {
+                // The guard avoids dividing by zero when no files are counted. The float progress
+                // makes the whole expression floating point, so 5 files done of 10 with the next
+                // one half loaded gives 0.55 * 4 / 5 = 0.44.
+                if (maxCount > 0) Screen().UpdateProgress((count + progress) / maxCount * 4 / 5);
+            },
+            [this, scripts](bool error) {
+                engine::Log::Info("Load Data End!");
+                Screen().UpdateProgress(1);
+                if (error) {
+                    engine::Log::Error("Load Data Error!");
+                    Fail("the web runtime's data could not be loaded");
+                    return;
+                }
+                InitLuaEngine(scripts.get());
+            });
+    } catch (const std::exception& e) {
+        Fail(std::string("the web runtime's content could not be prepared: ") + e.what());
+    }
 }
 
 // Only an Android device has an expansion file to check; the editor and other platforms go
@@ -408,7 +432,11 @@
     }
     const std::string url = PathUtils::ConvertToStreamingURL("zip.json");
     engine::Log::Info("zipPath:-------" + url);
-    RunOnClient(Zip::GetZipFileInfo(url, [this](const ZipFileList* list) { OnShippedList(list); }));
+    RunOnClient(Zip::GetZipFileInfo(url, [this](const ZipFileList* list) {
+        // The list arrives after Start has ended, so an error in its handling is caught here.
+        const auto error = StepError([&] { OnShippedList(list); });
+        if (error) Fail("the expansion file could not be checked: " + *error);
+    }));
 }
 
 // Decides between going on, verifying and failing. Start-up goes on at once if the stored list
@@ -481,8 +509,14 @@
 engine::Routine GameManager::VerifyLocalObbFile(std::string path, std::string sourceMd5,
                                                 bool isFileExist,
                                                 std::function<void(bool)> callback) {
+    // The callback carries start-up on from inside this routine, so an error it throws is recorded
+    // here.
+    auto answer = [&](bool needed) {
+        const auto error = StepError([&] { callback(needed); });
+        if (error) Fail("start-up could not go on from the expansion file: " + *error);
+    };
     if (!isFileExist) {
-        callback(true);
+        answer(true);
         co_return;
     }
     ShowVerifyObbProgress(0.01f);
@@ -507,7 +541,7 @@
         if (ec) engine::Log::Error("Cannot delete " + path + ": " + ec.message());
     }
     ShowVerifyObbProgress(1);
-    callback(download);
+    answer(download);
 }
 
 void GameManager::DelayedCheckBaseResource() {
@@ -527,7 +561,11 @@
             if (skip) {
                 InitLuaEngine();
             } else {
-                AssetsUtil::Decompress([this] { InitLuaEngine(); });
+                // Covers the launch of the unpacking; InitLuaEngine reports an error of the
+                // script launch itself.
+                const auto error =
+                    StepError([this] { AssetsUtil::Decompress([this] { InitLuaEngine(); }); });
+                if (error) Fail("the base content could not be unpacked: " + *error);
             }
         },
         true);
@@ -540,10 +578,13 @@
     sLuaEngineStarted = true;
     // The Lua client is expected to exist as soon as this returns, because the check below follows
     // directly. Whatever listens for this event must create it during the call.
-    CorvaMain::Instance()->Notify(HubEvents::Logic_InitLuaEngine, scripts);
+    const auto error = StepError(
+        [&] { CorvaMain::Instance()->Notify(HubEvents::Logic_InitLuaEngine, scripts); });
     // A game whose scripts did not start is dead: say so instead of closing the screen onto
-    // nothing.
-    if (!LuaClient::IsCreated()) {
+    // nothing. A thrown error comes first, since the other checks would only see its result.
+    if (error) {
+        Fail("the Lua engine could not be started: " + *error);
+    } else if (!LuaClient::IsCreated()) {
         Fail("the Lua engine was not created");
     } else if (!LuaClient::Instance()->started()) {
         std::string why = "the scripts' Main did not run";
@@ -556,7 +597,8 @@
         }
         Fail(why);
     }
-    // Closed after a failed "Main" too: the failure is logged and ends a headless run.
+    // Closed after a failed "Main" or a thrown error too: the failure is logged and ends a
+    // headless run.
     engine::tween::Tweens::DelayedCall(
         kStepDelay,
         [] {
